The decoder's size check promises that a refused picture changes nothing, but the tests hold it to that only in part. The table of refused sizes looks at one pixel and the width, so a refusal that overwrote the height, the data size or another pixel would pass. Depth 12 has no refused size at all, and only the 16-bit picture of the full grid size is decoded. Please have the refusal tests compare the whole buffer and cover each supported depth, compressed and raw, and check that the largest raw picture fits at each of those depths.

DecodePicture documents three refusals, UnsupportedDepth, TooLarge and EmptySize, and for each of them it promises that nothing is read and nothing is changed. The second half of that promise covers a lot of state. A PictureBuffer holds a grid of 241 by 321 pixels, a width, a height, a number, a data size and an alpha flag. A test that wants to show that nothing changed has to look at all of it.

The present checks are split unevenly across three tests. The test for a picture wider than the grid seeds width, height, number and dataSize and compares each of them, but for one size at depth 8, compressed. The loop over the table compares the status, the cursor position, the pixel at 0, 0 and the width. The test for the unsupported depth compares the status, the position and the width.

The loop is therefore the widest test and also one of the weakest. Take the raw 8-bit picture of 241 by 322, which has one row too many. If the decoder stored the height before it refused, the buffer would come back with height 322. Under the present lines that goes unnoticed, because the loop never looks at height. The same holds for any pixel other than the first one.

There is a second weakness in how the loop seeds its buffer. It sets only the first pixel and leaves the fields at their defaults, so the width it expects back is 0. For the rows whose width is 0, a decoder that wrongly stored the requested width would still produce the expected value. The seed has to differ from what a refused call passes, or the comparison proves nothing.

The remedy is to have one way of making an earlier picture and one way of checking that it survived, and to use both in all three refusal tests. EarlierPicture fills the entire grid with kEarlierPicture and sets width 5, height 6, number 3 and dataSize 99. None of the refused calls asks for a width of 5 or a height of 6, so storing either requested dimension shows up. A grid that is wrongly cleared shows up as well, which a grid of default pixels could not reveal.

ExpectUntouched then compares the position with 0, expects that no read passed the end, and compares the five fields and the pixels with the buffer that was passed in. For the 241 by 322 example, a stored height gives 322 against the expected 6 and the test fails. A decoder that keeps its promise gives 6 and passes.

I consider comparing the two pixel vectors with a single EXPECT_EQ. That would detect a change, but the grid has 77361 pixels and the failure message would not say where the difference is. std::mismatch gives the first differing pixel, and its index divided by kBufferColumns gives the row, with the remainder as the column. Index 241, for example, is reported as pixel 0, 1. This needs the algorithm header. The vector sizes are asserted first, so the comparison cannot run past the shorter one.

An equality operator on PictureBuffer would be the other route, but it belongs in the program's header and only the tests would need it. A helper in the test also reports each field by itself, so a failure names the field that changed.

The alpha flag needs separate treatment, because it has only two values and no seed can differ from both. If it starts false, a decoder that wrongly clears it goes unnoticed, and if it starts true, one that wrongly sets it does. The loop therefore decodes each size twice, once from each starting value. The test for the wide picture starts from false, which keeps its present expectation that alpha is false afterwards.

The table also has gaps in its depths. No row uses depth 12, and the present rows with depth 24 and depth 16 each cover one way of storing and one status. I add five rows that are too large and six that are empty, so that depths 1, 8, 12, 16 and 24 each meet TooLarge and EmptySize both compressed and raw. I avoid sizes that are empty in one direction and too large in the other, since the documented statuses do not say which one wins.

With 21 sizes and two alpha values the loop makes 42 decodes, so a failure has to say which one it belongs to. The present lines append the size and depth to three of the four checks, and the width check carries no message. A SCOPED_TRACE names the size, the depth, the storage and the starting alpha for every check inside it, including those in the helper. I keep the loop rather than turning the table into a parameterized suite, since the trace identifies a row well enough and the existing rows can stay as they are.

The unsupported depth gets the same treatment. Depth 0 is currently tried with compressed data and only the width of the buffer is compared. The status is documented without regard to compression, so I try both forms and check the whole buffer. This seed uses an alpha of true, so a flag that is cleared before the depth is looked at becomes visible.

A stricter set of refusals would also be satisfied by a decoder that refuses too much, so the accepting side of the limit matters too. LargestPictureFits decodes 241 by 321 at depth 16 alone. I extend it to the five depths with the raw size of a full row: 31 bytes at depth 1, 241 at depth 8, 482 at depths 12 and 16, and 964 at depth 24. The expected totals are 9951, 77361, 154722, 154722 and 309444 bytes. The 16-bit total is the same 241 * 321 * 2 as today.

For each depth the input is exactly as long as the picture, so the position must equal the total and no read may pass the end. The bytes are all 0x12, which gives a pixel other than all zeros at each depth. At depth 1 the last column takes the top bit of the 31st byte, which is clear and means white. Checking that the pixel at 240, 320 is no longer the default one shows that the last cell of the grid really is filled.

@@ -1,4 +1,5 @@
 // std
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,41 @@
     ByteCursor cursor(source, start);
     const DecodeStatus status = DecodePicture(buffer, 7, width, height, compressed, depth, cursor);
     return { status, std::move(buffer), cursor.position(), cursor.passedEnd() };
+}
+
+// A buffer as an earlier decode could have left it. The whole grid is filled, and each field but
+// alpha gets a value that differs from what the refused calls pass or would compute, so a partial
+// update would show. alpha has only two values, so the caller chooses the one to start from.
+PictureBuffer EarlierPicture(bool alpha)
+{
+    PictureBuffer buffer;
+    buffer.pixels.assign(buffer.pixels.size(), kEarlierPicture);
+    buffer.width = 5;
+    buffer.height = 6;
+    buffer.number = 3;
+    buffer.dataSize = 99;
+    buffer.alpha = alpha;
+    return buffer;
+}
+
+// Checks what a refusal promises for a decode started at position 0: no byte was read, and the
+// buffer equals the one passed in. Only the first changed pixel is reported, by column and row.
+void ExpectUntouched(const Decoded& d, const PictureBuffer& before)
+{
+    EXPECT_EQ(d.position, 0);
+    EXPECT_FALSE(d.passedEnd);
+    EXPECT_EQ(d.buffer.width, before.width);
+    EXPECT_EQ(d.buffer.height, before.height);
+    EXPECT_EQ(d.buffer.number, before.number);
+    EXPECT_EQ(d.buffer.dataSize, before.dataSize);
+    EXPECT_EQ(d.buffer.alpha, before.alpha);
+    ASSERT_EQ(d.buffer.pixels.size(), before.pixels.size());
+    const auto changed
+        = std::mismatch(before.pixels.begin(), before.pixels.end(), d.buffer.pixels.begin()).first;
+    if (changed != before.pixels.end()) {
+        const auto index = changed - before.pixels.begin();
+        ADD_FAILURE() << "pixel " << index % kBufferColumns << ", " << index / kBufferColumns << " changed";
+    }
 }
 
 // Reads straight from the grid without consulting buffer.width, so a test may ask for just the
@@ -233,25 +269,11 @@
 
 TEST(Decoder, PictureWiderThanTheGridIsRefusedBeforeAnyPixelIsPlaced)
 {
-    // Each field gets a value that differs from what the decode call passes or would compute, so a
-    // partial update would show.
-    PictureBuffer before;
-    before.width = 5;
-    before.height = 6;
-    before.number = 3;
-    before.dataSize = 99;
-    before.at(0, 0) = kEarlierPicture;
+    const PictureBuffer before = EarlierPicture(false);
     // Width 242 is one column more than the grid holds.
     const Decoded d = Decode(Bytes("\x7F\xFF\x7F\xFF\x7F\xFF", 6), 242, 1, true, 8, 0, before);
     ASSERT_EQ(d.status, DecodeStatus::TooLarge);
-    EXPECT_EQ(d.position, 0);
-    EXPECT_EQ(d.buffer.at(0, 0), kEarlierPicture);
-    EXPECT_EQ(d.buffer.at(240, 0), Pixel {});
-    EXPECT_EQ(d.buffer.width, 5);
-    EXPECT_EQ(d.buffer.height, 6);
-    EXPECT_EQ(d.buffer.number, 3);
-    EXPECT_EQ(d.buffer.dataSize, 99);
-    EXPECT_FALSE(d.buffer.alpha);
+    ExpectUntouched(d, before);
 }
 
 struct RefusedSizeCase {
@@ -270,6 +292,11 @@
         { 242, 1, false, 24, DecodeStatus::TooLarge },
         { 241, 400, false, 1, DecodeStatus::TooLarge },
         { 300, 2, true, 1, DecodeStatus::TooLarge },
+        { 242, 1, true, 12, DecodeStatus::TooLarge },
+        { 241, 322, false, 12, DecodeStatus::TooLarge },
+        { 241, 322, true, 16, DecodeStatus::TooLarge },
+        { 242, 321, false, 16, DecodeStatus::TooLarge },
+        { 242, 321, true, 24, DecodeStatus::TooLarge },
         // Without a column x never wraps, without a row the 1-bit rows never
         // end: both used to run off the grid after placing pixels.
         { 0, 5, true, 16, DecodeStatus::EmptySize },
@@ -277,36 +304,61 @@
         { 10, 0, false, 1, DecodeStatus::EmptySize },
         { 10, -1, false, 1, DecodeStatus::EmptySize },
         { -300, -300, false, 8, DecodeStatus::EmptySize },
+        { 10, 0, true, 1, DecodeStatus::EmptySize },
+        { 0, 5, true, 12, DecodeStatus::EmptySize },
+        { 10, -1, false, 12, DecodeStatus::EmptySize },
+        { 10, 0, false, 16, DecodeStatus::EmptySize },
+        { -1, 5, true, 24, DecodeStatus::EmptySize },
+        { 0, 5, false, 24, DecodeStatus::EmptySize },
     };
+    // There is plenty of input, so a refusal can only come from the size. The unmoved cursor
+    // confirms that the check precedes the first read.
+    const Bytes data(40000, '\x7F');
     for (const RefusedSizeCase& c : cases) {
-        PictureBuffer before;
-        before.at(0, 0) = kEarlierPicture;
-        // There is plenty of input, so a refusal can only come from the size. Position 0 confirms
-        // that the check precedes the first read.
-        const Decoded d = Decode(Bytes(40000, '\x7F'), c.width, c.height, c.compressed, c.depth, 0, before);
-        EXPECT_EQ(d.status, c.status) << c.width << "x" << c.height << " depth " << c.depth;
-        EXPECT_EQ(d.position, 0) << c.width << "x" << c.height << " depth " << c.depth;
-        EXPECT_EQ(d.buffer.at(0, 0), kEarlierPicture) << c.width << "x" << c.height << " depth " << c.depth;
-        EXPECT_EQ(d.buffer.width, 0);
+        // Starting from both values shows a flag wrongly set as well as one wrongly cleared.
+        for (const bool alpha : { false, true }) {
+            SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth
+                                            << (c.compressed ? " compressed" : " raw") << ", alpha " << alpha);
+            const PictureBuffer before = EarlierPicture(alpha);
+            const Decoded d = Decode(data, c.width, c.height, c.compressed, c.depth, 0, before);
+            EXPECT_EQ(d.status, c.status);
+            ExpectUntouched(d, before);
+        }
     }
 }
 
 TEST(Decoder, LargestPictureFits)
 {
-    const Decoded d = Decode(Bytes(241 * 321 * 2, '\x12'), 241, 321, false, 16);
-    ASSERT_EQ(d.status, DecodeStatus::Decoded);
-    EXPECT_EQ(d.buffer.dataSize, 241 * 321 * 2);
+    // rowBytes is what 241 raw pixels take. At 1 bit they fill 30 bytes and one bit of the 31st.
+    struct FullRowCase {
+        int depth;
+        std::int64_t rowBytes;
+    };
+    const std::vector<FullRowCase> cases
+        = { { 1, 31 }, { 8, 241 }, { 12, 241 * 2 }, { 16, 241 * 2 }, { 24, 241 * 4 } };
+    for (const FullRowCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth);
+        const std::int64_t dataSize = c.rowBytes * 321;
+        const Decoded d = Decode(Bytes(static_cast<std::size_t>(dataSize), '\x12'), 241, 321, false, c.depth);
+        ASSERT_EQ(d.status, DecodeStatus::Decoded);
+        EXPECT_EQ(d.buffer.dataSize, dataSize);
+        EXPECT_EQ(d.position, dataSize);
+        EXPECT_FALSE(d.passedEnd);
+        // 0x12 gives a nonzero pixel here at each depth, so the last cell must have been written.
+        EXPECT_NE(d.buffer.at(240, 320), Pixel {});
+    }
 }
 
 TEST(Decoder, UnsupportedDepthReadsNothing)
 {
     // Depth 0 is what TypeInfoFromCode reports for codes without a known depth.
-    PictureBuffer before;
-    before.width = 9;
-    const Decoded d = Decode(Bytes("\x01\x02", 2), 2, 2, true, 0, 0, before);
-    EXPECT_EQ(d.status, DecodeStatus::UnsupportedDepth);
-    EXPECT_EQ(d.position, 0);
-    EXPECT_EQ(d.buffer.width, 9);
+    const PictureBuffer before = EarlierPicture(true);
+    for (const bool compressed : { true, false }) {
+        SCOPED_TRACE(compressed ? "compressed" : "raw");
+        const Decoded d = Decode(Bytes("\x01\x02", 2), 2, 2, compressed, 0, 0, before);
+        EXPECT_EQ(d.status, DecodeStatus::UnsupportedDepth);
+        ExpectUntouched(d, before);
+    }
 }
 
 } // namespace
